The editor's key commands are spread over two long if chains. One is in editPass, the other in addedCommand. Whether a key first finishes a mouse stroke that is under way is decided by separate finishStroke calls scattered through the branches. A new command can therefore easily miss that step and leave an undo step that is not whole. We want one place that shows every key, what it does and how it treats a running stroke, with that rule applied uniformly. Every key must keep doing exactly what it does today, including the blanked prompt row for unknown keys.

Today a key goes through two chains. editPass compares it with the colour keys, the arrows, the space bar, Esc and "s". If none of them matches, it calls addedCommand, which compares it with undo, redo, fill, the mirrors and the shifts. When addedCommand returns false, editPass blanks the prompt row. To learn what a key does, one has to read both functions and know that the second is reached only through the last condition of the first.

The more serious weakness is the stroke. The comment above finishStroke says that a stroke under way becomes one undo step before anything else changes the cells. The key code keeps that promise with four separate calls: one in the space branch, one in the branch for Esc and "s", one for undo and redo, and one after the tool selection in addedCommand. Nothing connects these calls to the rule. An author who adds a branch and forgets the call gets code that compiles and works until someone presses that key with the mouse button held.

The colour keys and the arrows make no such call, and that is correct, because they change only the editor state and no cells. So there are two kinds of command, and the code never names them. I want the kind to be part of a command's definition, so that an author has to choose one.

I therefore put the commands in a table. Each KeyCommand row holds the key, a StrokeRule, a function to run and the PassResult that the pass returns. StrokeRule has two values: GoesOn for commands that leave the cells alone, and FinishFirst for those that change cells or leave the editor. commandOf looks the key up, and runKey applies the rule, runs the function and returns the row's result. editPass then only hands its key to runKey.

One alternative is to keep the chains and call finishStroke at the top for every key. That would change behaviour: pressing "]" during a drag would end the stroke, whereas today the drag continues in the new colour. Merging the two chains into one would cure the split but leave the scattered calls. The table solves both problems, and its rows are short enough to compare at a glance.

For the functions I use plain function pointers with the common signature of Console& and EditorSession&. Fixed amounts become template arguments, so a row reads changeColour<10> or shift<0, -1>. std::function would also work, but nothing here needs captured state. The tools already return lists of CellChange, so fillAtCursor, mirror and shift are thin functions that pass such a list to useTool, while undo and redo already have the right signature.

changeColour has a second user, the mouse wheel in handleMouse. Rather than keep a float version beside a wrapper for the table, I turn changeColour itself into the command, and the wheel calls changeColour<1> and changeColour<-1>. moveCursor keeps its float parameters, because the steps in its body are not always one cell for other users, probably the painting by mouse among them. stepCursor therefore wraps it for the arrows.

Take "]" with currentColour at 5 while a stroke is running. The present lines match the first branch, erase the marker, set the colour to 6 and return PassResult::Next with the stroke untouched. Under the new lines the first row matches, its rule is GoesOn, changeColour<1> does the same erase and addition, and the result is again PassResult::Next. At the top end of the palette the value may still go one too far, and the existing comment about the next pass's clamps remains true.

Now take keys::kMirrorLeftRight with a stroke running. Today editPass rejects the key in every branch, addedCommand computes mirrorLeftRight on the sprite, finishes the stroke and then calls useTool. With the table, the row says FinishFirst, so runKey finishes the stroke first, and mirror<mirrorLeftRight> computes its changes afterwards. Both ways give two undo steps in the same order, the stroke and then the mirrored picture.

That example shows the one internal order that moves: the tools compute their changes after finishStroke instead of before it. This is harmless as long as finishStroke only files the painted cells in the history and does not touch the sprite. That fits its purpose, since the cells of a stroke are painted during the drag, but I still check it in the function's body before relying on it.

Keys without a command need care. A key such as "q" falls through both chains today and reaches blankPromptRow, and so does the empty string that pollInput gives when nothing waits. commandOf returns null for both, and runKey blanks the row and returns PassResult::Next. I mention the empty string in the comment, because it would be tempting to return early for it, and that would change what an idle pass draws.

Esc and "s" have nothing to run inside the editor. Their rows carry a null function pointer and the results SaveQuestion and QuickSave, and runKey skips the call when the pointer is null. The reason why these two finish the stroke, that the dialogs read keys alone and never see the button come up, moves from the branch to the description of FinishFirst.

The table is a static local of commandOf, so it is built on the first lookup, when the key strings from the header already exist. Comparison remains that of KeyString by its full length, which matters because keys::kShiftLeft is a zero character followed by scan code 115, the code of "s". It must not match the "s" row, and it does not, since the lengths differ. The linear search over 21 rows costs about as much as the present comparisons, so the benchmarks that call editPass should hardly notice.

The signatures of editPass, runEditor and paintCells stay as they are, so the run sequence and the tests need no change, and the existing editor tests are the main check that behaviour holds. Further tests worth having would press each FinishFirst key between a mouse press and its release and expect the stroke as its own undo step. The opposite case is an arrow or "]" during a drag, which should leave session.stroke set. A last one would send an unknown key and expect the prompt row to be blank.

@@ -18,11 +18,12 @@
 using keys::kRight;
 using keys::kUp;
 
-void changeColour(Console& console, EditorState& state, float step)
-{
-    eraseMarker(console, state);
+template <int Step>
+void changeColour(Console& console, EditorSession& session)
+{
+    eraseMarker(console, session.state);
     // Not limited here: the next pass's clamps bring the colour back onto its end.
-    state.currentColour += step;
+    session.state.currentColour += static_cast<float>(Step);
 }
 
 void moveCursor(Console& console, EditorState& state, float cellsRight, float cellsDown)
@@ -32,6 +33,13 @@
     state.cursorCellX += cellsRight;
     state.cursorPixelY += kCellPitchPx * cellsDown;
     state.cursorCellY += cellsDown;
+}
+
+// An arrow key's step.
+template <int Right, int Down>
+void stepCursor(Console& console, EditorSession& session)
+{
+    moveCursor(console, session.state, static_cast<float>(Right), static_cast<float>(Down));
 }
 
 // Paints the cell under the cursor as the space bar does; returns what changed.
@@ -46,14 +54,17 @@
             static_cast<std::uint8_t>(before), static_cast<std::uint8_t>(toInteger(s.currentColour))};
 }
 
-void record(EditorSession& session, const CellChange& change)
-{
+// The space bar: the cell under the cursor painted, as an undo step of its own.
+void paintOnce(Console& console, EditorSession& session)
+{
+    const CellChange change = paint(console, session);
     if (change.before != change.after)
         session.history.record({change});
 }
 
 // A stroke under way becomes one undo step before anything else changes the cells, so
-// that every step is whole.
+// that every step is whole. The keys' commands leave this to runKey, which goes by the
+// StrokeRule of each.
 void finishStroke(EditorSession& session)
 {
     if (!session.stroke)
@@ -73,6 +84,25 @@
     applyChanges(session.sprite, changes);
     redrawChanged(console, session, changes);
     session.history.record(changes);
+}
+
+void fillAtCursor(Console& console, EditorSession& session)
+{
+    const EditorState& s = session.state;
+    useTool(console, session,
+            floodFill(session.sprite, toInteger(s.cursorCellX), toInteger(s.cursorCellY), toInteger(s.currentColour)));
+}
+
+template <std::vector<CellChange> (*Mirror)(const Sprite&)>
+void mirror(Console& console, EditorSession& session)
+{
+    useTool(console, session, Mirror(session.sprite));
+}
+
+template <int Dx, int Dy>
+void shift(Console& console, EditorSession& session)
+{
+    useTool(console, session, shiftWrapping(session.sprite, Dx, Dy));
 }
 
 void undo(Console& console, EditorSession& session)
@@ -158,45 +188,74 @@
         if (mouse.button == Button::Left)
             finishStroke(session);
         break;
-    case Kind::WheelUp: changeColour(console, session.state, 1); break;
-    case Kind::WheelDown: changeColour(console, session.state, -1); break;
-    }
-}
-
-// The keys beside the key table: undo, redo and the tools. Each is a string that no key
-// gives without Ctrl or Alt, which the table leaves to its last row; false for any other.
-bool addedCommand(Console& console, EditorSession& session, const KeyString& key)
-{
-    const Sprite& sprite = session.sprite;
-    const EditorState& s = session.state;
-    std::vector<CellChange> changes;
-    if (key == keys::kUndo || key == keys::kRedo || key == keys::kRedoShifted) {
+    case Kind::WheelUp: changeColour<1>(console, session); break;
+    case Kind::WheelDown: changeColour<-1>(console, session); break;
+    }
+}
+
+// How a key's command stands to a stroke under way.
+enum class StrokeRule {
+    GoesOn,      // the command leaves the cells alone, and the drag paints on after it
+    FinishFirst, // the command changes the cells, or leaves the editor for the dialogs,
+                 // which read keys alone and would never see the button come up
+};
+
+// One row of the key table: what a key does, and what the pass asks for afterwards.
+struct KeyCommand {
+    KeyString key;
+    StrokeRule stroke;
+    void (*run)(Console& console, EditorSession& session); // null: nothing to do in the editor
+    PassResult result = PassResult::Next;
+};
+
+// The key table's row for a key, or null for a key without a command.
+const KeyCommand* commandOf(const KeyString& key)
+{
+    using enum StrokeRule;
+    static const KeyCommand table[] = {
+        {"]", GoesOn, changeColour<1>},
+        {"[", GoesOn, changeColour<-1>},
+        {"}", GoesOn, changeColour<10>},
+        {"{", GoesOn, changeColour<-10>},
+        {kUp, GoesOn, stepCursor<0, -1>},
+        {kDown, GoesOn, stepCursor<0, 1>},
+        {kLeft, GoesOn, stepCursor<-1, 0>},
+        {kRight, GoesOn, stepCursor<1, 0>},
+        {" ", FinishFirst, paintOnce},
+        {kEsc, FinishFirst, nullptr, PassResult::SaveQuestion},
+        {"s", FinishFirst, nullptr, PassResult::QuickSave},
+        // The added keys: strings that no key gives without Ctrl or Alt.
+        {keys::kUndo, FinishFirst, undo},
+        {keys::kRedo, FinishFirst, redo},
+        {keys::kRedoShifted, FinishFirst, redo},
+        {keys::kFill, FinishFirst, fillAtCursor},
+        {keys::kMirrorLeftRight, FinishFirst, mirror<mirrorLeftRight>},
+        {keys::kMirrorTopBottom, FinishFirst, mirror<mirrorTopBottom>},
+        {keys::kShiftUp, FinishFirst, shift<0, -1>},
+        {keys::kShiftDown, FinishFirst, shift<0, 1>},
+        {keys::kShiftLeft, FinishFirst, shift<-1, 0>},
+        {keys::kShiftRight, FinishFirst, shift<1, 0>},
+    };
+    for (const KeyCommand& command : table)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
+
+// Carries out a key's command. A key without one blanks the prompt row, and so does the
+// "" of a poll that found no key.
+PassResult runKey(Console& console, EditorSession& session, const KeyString& key)
+{
+    const KeyCommand* command = commandOf(key);
+    if (!command) {
+        blankPromptRow(console);
+        return PassResult::Next;
+    }
+    if (command->stroke == StrokeRule::FinishFirst)
         finishStroke(session);
-        if (key == keys::kUndo)
-            undo(console, session);
-        else
-            redo(console, session);
-        return true;
-    }
-    if (key == keys::kFill)
-        changes = floodFill(sprite, toInteger(s.cursorCellX), toInteger(s.cursorCellY), toInteger(s.currentColour));
-    else if (key == keys::kMirrorLeftRight)
-        changes = mirrorLeftRight(sprite);
-    else if (key == keys::kMirrorTopBottom)
-        changes = mirrorTopBottom(sprite);
-    else if (key == keys::kShiftUp)
-        changes = shiftWrapping(sprite, 0, -1);
-    else if (key == keys::kShiftDown)
-        changes = shiftWrapping(sprite, 0, 1);
-    else if (key == keys::kShiftLeft)
-        changes = shiftWrapping(sprite, -1, 0);
-    else if (key == keys::kShiftRight)
-        changes = shiftWrapping(sprite, 1, 0);
-    else
-        return false;
-    finishStroke(session);
-    useTool(console, session, changes);
-    return true;
+    if (command->run)
+        command->run(console, session);
+    return command->result;
 }
 
 } // namespace
@@ -233,34 +292,7 @@
         handleMouse(console, session, *mouse);
         return PassResult::Next;
     }
-    const KeyString& key = std::get<KeyString>(input);
-
-    if (key == "]")
-        changeColour(console, state, 1);
-    else if (key == "[")
-        changeColour(console, state, -1);
-    else if (key == "}")
-        changeColour(console, state, 10);
-    else if (key == "{")
-        changeColour(console, state, -10);
-    else if (key == kUp)
-        moveCursor(console, state, 0, -1);
-    else if (key == kDown)
-        moveCursor(console, state, 0, 1);
-    else if (key == kLeft)
-        moveCursor(console, state, -1, 0);
-    else if (key == kRight)
-        moveCursor(console, state, 1, 0);
-    else if (key == " ") {
-        finishStroke(session);
-        record(session, paint(console, session));
-    } else if (key == kEsc || key == "s") {
-        // The dialogs read keys alone and would never see the button come up.
-        finishStroke(session);
-        return key == kEsc ? PassResult::SaveQuestion : PassResult::QuickSave;
-    } else if (!addedCommand(console, session, key))
-        blankPromptRow(console);
-    return PassResult::Next;
+    return runKey(console, session, std::get<KeyString>(input));
 }
 
 PassResult runEditor(Console& console, EditorSession& session, ResumeAt from)
